GetKeyValue returns the wrong number for many REG_DWORD values. A stored 256 comes back as "16", and if the caller's string already holds text, that text ends up among the digits. The caller still gets true, so the error is silent. A REG_DWORD should come back as the decimal form of the number its bytes hold, whatever KeyVal held before, and a single zero byte should give "0". A number too large for 64 bits should still come back with its "&h" prefix, with both hex digits of each byte. REG_SZ results must stay as they are.

GetKeyValue reads a registry value into a byte buffer and then turns the stored bytes into text for KeyVal. A REG_SZ value becomes its characters. A REG_DWORD value is walked from its last byte to its first, each byte is written in hexadecimal, and formatHexLiteral turns the collected digits into a decimal number. Walking backwards is correct, because the registry stores a DWORD with its lowest byte first.

The fault is in how each byte is written. QString::number with base 16 gives the shortest form, so a byte below 16 produces one digit instead of two. Concatenation only works if each byte takes up exactly two places. When a one-digit byte has other bytes below it, whatever stands above that byte lands sixteen times too low in the result.

The number 256 shows this. It is stored as 00 01 00 00. The present code first drops the last zero byte, which leaves 00 01 00. Read backwards, these give "0", "1" and "0", so the digits are "010" and the result is "16". With two digits per byte and all four bytes kept, the digits are "00000100" and the result is "256".

A number without any zero byte can go wrong too. 16909060 is stored as 04 03 02 01, and the present loop writes "1234", which is 4660 in decimal. With the missing zeros the digits are "01020304", which gives 16909060. By contrast, 305419896 is stored as 78 56 34 12, where no byte is below 16, so it reads correctly today. That makes the fault easy to miss: a test with such a value passes.

There is a second fault in the same loop. It appends to KeyVal, which is the caller's own string, and nothing on the successful path empties it first. If KeyVal holds "7" and the stored number is 26, the loop builds "7001A" and the result is "458778". If KeyVal holds something that is not a hex digit, the conversion fails and the caller gets that text back behind "&h". The REG_SZ branch assigns, so it does not have this problem.

The terminator handling is also in the wrong place for numbers. The last byte is dropped if it is zero before the type is examined, although only a string has a terminator. For a four-byte DWORD this loses only a high zero byte, which is harmless. A value of one zero byte, however, is left with no digits at all, so it comes back as "&h" instead of "0". I want the terminator rule to apply to strings alone.

So I split the decoding by type into two file-local functions that take exactly the stored bytes. stringText drops one trailing zero byte and converts the rest as Latin-1, which is the current rule for strings. numberText reverses the bytes, writes them in hexadecimal and parses the digits. GetKeyValue then only assigns the result of one or the other to KeyVal, which also removes the dependence on what the caller left there.

The smallest repair would be to pad each byte inside the existing loop and clear KeyVal before it. That would correct the numbers, but the loop would still work on text that has already been through the string rules. QByteArray::toHex always writes two digits per byte, so using it on the raw bytes rules out the padding mistake, and std::reverse supplies the order. The only new include is the standard header algorithm.

I also consider reading four bytes directly as a little-endian quint32. That is shorter for a well-formed DWORD, but the present code accepts a REG_DWORD of other lengths, and a direct read would need a separate rule for those. Going through the digits gives one rule for any length the size check lets through. Two bytes 1A 01, for instance, read as 282 both now and afterwards.

The hexadecimal fallback has to survive. Today a number beyond 64 bits clears ok, and the digits come back behind "&h". I keep that, and I keep the digits in upper case, which toHex alone would not give. The literal does gain the zeros that were missing, and a few oversized values that used to collapse into 64 bits now take this route. Nine bytes of 01 give "4581298449" today, because only nine digits are written; with both digits of each byte they give "&h010101010101010101". Such a value is malformed as a DWORD, and this literal at least shows its bytes faithfully.

Since formatHexLiteral serves only this conversion, I fold its parsing into numberText. The digits now always come from at least one real byte, because a size of 0 throws before decoding starts. Empty text and characters that are not hex digits therefore cannot reach the parser, and overflow is the one remaining reason for the fallback. The comment there can say so.

The size check stays with the same condition and the same exception, but its comment has to change. It justifies its position by the size - 1 that follows, and that expression goes away. The check is still needed: queryValue reports the number of bytes it stored, so 0 or a size above the capacity describes nothing that the buffer can hold. The key must still be closed by hand before the throw.

For callers, the signature, the true result and the REG_SZ text do not change. Five bytes holding "C:\W" and a terminator still give "C:\W", and a string without a terminator keeps its last character. A value of any other type still returns true and leaves KeyVal alone, which I now state in the comment above the function. The System Info button looks up paths, which are probably strings, so the difference should show mainly to code that calls GetKeyValue directly, as the tests do.

The tests should pin down 256 and 16909060, because one contains zero bytes and the other contains only small nonzero ones. 305419896 guards the values that are already right, and a single zero byte should give "0". One case should pass a KeyVal that already holds "7" and expect "26" for a stored 26. A nine-byte value can fix the "&h" form, and strings with and without a terminator can confirm that the REG_SZ side keeps its results.

@@ -3,7 +3,9 @@
  * SystemServices when its second button is pressed. The constructor builds the controls and then
  * fills in the title and version. StartSysInfo asks GetKeyValue for up to two registry values,
  * starts the program they lead to, and shows a message if no start succeeds. GetKeyValue reports
- * failure either by returning false or by throwing, and StartSysInfo handles both.
+ * failure either by returning false or by throwing, and StartSysInfo handles both. A REG_SZ value
+ * comes back as its text without the terminator, and a REG_DWORD value as the decimal form of the
+ * number that its bytes hold, lowest byte first.
  */
 #include "ui/frmAbout.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -58,14 +61,34 @@
                       twipsToPixelsX(right - left, line), thickness);
 }
 
-// VB-style text formatting of a "&h" literal: the number it denotes, in decimal.
-QString formatHexLiteral(const QString &digits)
-{
-    // The digits "1A" give "26". Empty text, a character that is not a hex digit, or a number
-    // beyond 64 bits clears ok, and the literal comes back with its "&h" prefix.
+// The text of a REG_SZ value, given exactly the bytes stored for it. A value that ends in its
+// terminator loses it; one that does not keeps every character.
+QString stringText(const QByteArray &bytes)
+{
+    const qsizetype kept = bytes.endsWith('\0') ? bytes.size() - 1 : bytes.size();
+    // Latin-1 turns each byte into one character of the same code. Five bytes holding "C:\W" and a
+    // terminator give kept = 4 and the text "C:\W".
+    return QString::fromLatin1(bytes.constData(), kept);
+}
+
+// The number a REG_DWORD value holds, in decimal, given exactly the bytes stored for it. A zero
+// byte at the end is the top of the number here and not a terminator, so no byte is dropped.
+QString numberText(QByteArray bytes)
+{
+    // The registry stores the lowest byte first, while digits are written highest first.
+    std::reverse(bytes.begin(), bytes.end());
+
+    // Each byte has to fill two places, or the digits above it would slip down and count for too
+    // little. toHex always writes both: 256 is stored as 00 01 00 00 and gives "00000100".
+    const QByteArray digits = bytes.toHex().toUpper();
+
+    // The digits "0000001A" give "26". Only a number beyond 64 bits clears ok, which takes a value
+    // of more than eight bytes; its digits then come back as a literal with the prefix "&h".
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
-    return ok ? QString::number(value) : QStringLiteral("&h") + digits;
+    if (!ok)
+        return QStringLiteral("&h") + QString::fromLatin1(digits);
+    return QString::number(value);
 }
 
 } // namespace
@@ -193,6 +216,10 @@
 // Returns true once a value has been read. An open or query that fails clears KeyVal and returns
 // false, while a size out of range throws and leaves KeyVal alone. On each of these paths closeKey
 // is called once.
+//
+// A REG_SZ value replaces KeyVal with its text, and a REG_DWORD value replaces it with its number
+// in decimal; what KeyVal held before has no influence on either. A value of any other type also
+// returns true, but leaves KeyVal as the caller passed it.
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
                            QString &KeyVal)
 {
@@ -211,25 +238,22 @@
     quint32 type = 0;
     if (!m_services.queryValue(key, SubKeyRef, &type, buffer, &size))
         return fail();
-    // This has to precede the look at the last byte: with size 0, size - 1 would wrap round to
-    // 4294967295. The throw bypasses fail, so the key is closed by hand first.
+    // queryValue sets size to the number of bytes it stored, so 0 or anything above the capacity
+    // describes no value that the buffer can hold. The throw bypasses fail, so the key is closed
+    // by hand first.
     if (size == 0 || size > ValueBufferSize) {
         m_services.closeKey(key);
         throw std::runtime_error("registry value without data");
     }
 
-    // A value that ends in its terminator loses it; one that does not keeps every character.
-    const qsizetype kept = buffer.at(size - 1) == '\0' ? size - 1 : size;
-    // Latin-1 turns each byte into one character of the same code. Five bytes holding "C:\W" and a
-    // terminator give kept = 4 and the text "C:\W".
-    const QString text = QString::fromLatin1(buffer.constData(), kept);
-    if (type == SystemServices::REG_SZ) {
-        KeyVal = text;
-    } else if (type == SystemServices::REG_DWORD) {
-        for (qsizetype i = text.size() - 1; i >= 0; --i)
-            KeyVal += QString::number(text.at(i).unicode(), 16).toUpper();
-        KeyVal = formatHexLiteral(KeyVal);
-    }
+    // The buffer is longer than most values, and only its first size bytes belong to this one.
+    const QByteArray stored = buffer.left(size);
+    // Each type has its own reading of the bytes: a zero at the end closes a string but is part of
+    // a number.
+    if (type == SystemServices::REG_SZ)
+        KeyVal = stringText(stored);
+    else if (type == SystemServices::REG_DWORD)
+        KeyVal = numberText(stored);
     m_services.closeKey(key);
     return true;
 }
